The GUI tests drive modal dialogs with a script of steps, and that script promises to fail after a time limit instead of hanging. The promise lapses once the last step has run. If that step leaves its dialog open, for example because an assertion returned from it early, nothing ends the dialog and the test run blocks forever without a message.

A dialog still open after the last step should be reported as a failure and ended after the same limit. Nested dialogs should be ended reliably too, and scripts whose dialogs close normally should behave as before. Please cover this with tests.

`ModalScript` exists because `ShowModal` blocks the test body. Its timer ticks every 20 ms, runs the next step once the dialog it waits for is up, and acts as a watchdog: if a step keeps answering false for longer than `kwxWaitLimitMs()`, the script records a failure and ends the open dialogs. The class comment promises that a stalled script fails instead of hanging the test.

The promise has a hole at its end. `Notify` returns at once when `busy || steps.empty()`. A step is popped as soon as its body has returned, whatever that body achieved, so after the last step the queue is empty and the check on `stall.Time()` is never reached again. From then on, nobody watches the dialog.

That matters because a body can return without closing its dialog. In the test that opens each tool, the step contains `ASSERT_NE(graph, nullptr)`. A failing `ASSERT_NE` returns from the lambda, so any close call further down is skipped, yet the step still counts as done. The step that waits for "the message" has the same shape: it calls `d->Close()` only if the wait succeeded. In both cases a useful failure has already been recorded, but the run never gets far enough to finish and summarise it.

Take a script with one step that merely looks at the dialog. Today the first tick runs the step, pops it and restarts the clock. Every later tick sees `steps.empty()` and returns, so `ShowModal` never comes back. With the new logic and a limit of 1000 ms, the ticks after the step find a modal dialog with no step left. The first tick on which the clock exceeds 1000 ms adds a failure naming the dialog's title, the following tick calls `EndModal(wxID_ABORT)`, and `ShowModal` returns `wxID_ABORT`.

I considered repairing the steps instead, by closing the dialog through a guard object or by replacing each assertion with an `if`. That would fix the bodies that exist now and leave the next one exposed to the same trap. It would also miss a dialog that opens as a consequence of the last step rather than being the one the step received. The script already owns the clock and the duty to end dialogs, so the repair belongs there, and the two risky steps only need a comment saying that they rely on it.

The empty-queue case must not raise false alarms. A script object can outlive its dialog, and it can exist for a while before any dialog opens. So while the queue is empty and no modal dialog is open, I restart the clock on each tick. A dialog therefore has to be open for the whole limit with no step left before the script complains. After a normal last step the dialog closes and `IsModal()` is false, so nothing is reported.

The way dialogs are ended also deserves attention. The present loop walks `wxTopLevelWindows` once and calls `EndModal` on every modal dialog, which in creation order probably means the outer dialog first. The toolkit describes an event loop as not running while a nested loop runs inside it, and depending on the version, `EndModal` on an outer dialog may then mark it as no longer modal without stopping its loop. Whether the installed version does this still has to be checked, but ending the inner dialog first avoids the question.

So I introduce a `stalled` state. Either kind of stall sets it, and each later tick ends one dialog, the innermost, until none is left. Between two ticks the inner `ShowModal` returns and its caller unwinds, and the outer loop becomes the active one before its own dialog is ended. I find the innermost dialog by taking the last modal entry in `wxTopLevelWindows`, since a nested dialog is normally created after the one beneath it.

With two nested dialogs and one step waiting for a file selector that never comes, the sequence is easy to follow. When the limit passes, the failure text still says "a modal dialog never came or never ended; 1 steps left", and the queue is cleared. The next tick ends the inner dialog while the outer one is still modal, and a later tick ends the outer one. Both `ShowModal` calls return `wxID_ABORT`.

The `stalled` state has a useful side effect. If a script gives up before its dialog has appeared, the present code clears the steps and finds nothing to end, so a dialog that opens late would block. With the state kept, the late dialog is ended at the next tick. The steps are still cleared first, so none of them acts on a dialog that is on its way out.

The limit becomes a constructor argument with `kwxWaitLimitMs()` as its default. Every existing `ModalScript script;` keeps the shared limit, while a test of the watchdog itself can choose a short one and need not wait for the full time. I also add `hasStalled()`, because `done()` is true after a stall as well and so cannot tell a completed script from an abandoned one. I leave the meaning of `done()` alone, since other checks probably depend on it.

One boundary stays where it is. A step that itself blocks in a modal loop keeps `busy` set, and the tick returns early as it does now. Ending dialogs underneath a body that is still using its pointer would be a different and riskier behaviour, and the waits inside bodies go through helpers that already have a limit of their own.

The tests have to provoke a failure on purpose without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures of one statement and requires exactly one with the given text. That also pins down that the script reports a stall once, not on each tick. Plain `wxDialog` objects are enough, so these cases do not depend on any measurement.

Three cases cover the behaviour. The first leaves a dialog open after the only step and expects the failure, `wxID_ABORT` and `hasStalled()`. The second nests two dialogs and checks that the outer one is still modal when the inner one returns. The inner dialog is opened through `CallAfter`, so that it runs in the outer dialog's loop and not inside the timer's own callback. The third closes its dialog normally, lets twice the limit pass, and expects no stall.

@@ -21,6 +21,7 @@
 #include "kwxTweakEditorTable.h"
 #include "kwxWindowGrab.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -66,6 +67,17 @@
         if (auto* d = dynamic_cast<T*>(w); d != nullptr && d->IsModal() && d->IsShown())
             return d;
     return nullptr;
+}
+
+// The modal dialog on top of the others, or null when none is open. A nested dialog is created
+// after the one it lies on, so it is the last modal one in the toolkit's list.
+wxDialog* innermostModal()
+{
+    wxDialog* last = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal())
+            last = d;
+    return last;
 }
 
 // A tool window as the player sees it: read from the X server with XGetImage
@@ -96,14 +108,17 @@
 
 // Steps run one after the other, each once the modal dialog it waits for is
 // shown (a step that clicks or grabs lets the window settle first); a timer
-// polls, so the steps also run inside nested modal loops. A script that stalls
-// for the shared limit ends every modal loop and fails instead of hanging the
-// test.
+// polls, so the steps also run inside nested modal loops. A script stalls when
+// a step's dialog does not come within the limit, or when a dialog stays open
+// that long after the last step (a failed ASSERT returns from a step before it
+// closes anything). It then fails and ends the modal loops, the innermost
+// first, instead of hanging the test.
 class ModalScript : public wxTimer
 {
 public:
     using Step = std::function<bool()>; // answers true once it has acted
-    ModalScript() { Start(20); }
+    // The shared limit suits every script but those that stall on purpose.
+    explicit ModalScript(int limitMs = kwxWaitLimitMs()) : limit(limitMs) { Start(20); }
     ~ModalScript() override { Stop(); }
     template <typename T>
     void on(std::function<void(T*)> body)
@@ -123,8 +138,27 @@
         // A body may pump events while it waits, and the timer then fires again before the step
         // has been removed. Without this flag the same step would start a second time inside
         // itself.
-        if (busy || steps.empty())
+        if (busy)
             return;
+        if (stalled) {
+            // One dialog at each tick: the inner ShowModal returns and its caller unwinds before
+            // the dialog below is ended in its own loop.
+            if (wxDialog* open = innermostModal())
+                open->EndModal(wxID_ABORT);
+            return;
+        }
+        if (steps.empty()) {
+            const wxDialog* open = innermostModal();
+            if (open == nullptr) {
+                // Nothing to watch: a dialog that opens later gets the full limit.
+                stall.Start();
+            } else if (stall.Time() > limit) {
+                ADD_FAILURE() << "the dialog \"" << open->GetTitle().utf8_string()
+                              << "\" was still open with no step left to close it";
+                stalled = true;
+            }
+            return;
+        }
         busy = true;
         // A copy, so the function being run does not depend on its place in the queue.
         Step step = steps.front();
@@ -133,26 +167,29 @@
             // Restarting the clock gives each step the full limit for itself, not a share of one
             // limit for the script.
             stall.Start();
-        } else if (stall.Time() > kwxWaitLimitMs()) {
+        } else if (stall.Time() > limit) {
             ADD_FAILURE() << "a modal dialog never came or never ended; " << steps.size() << " steps left";
             // The steps go first, so that none of them acts on a dialog that is being ended.
-            // Ending the loops lets the blocked ShowModal calls return and the test finish as
-            // failed.
+            // The next ticks end the loops, which lets the blocked ShowModal calls return and the
+            // test finish as failed.
             steps.clear();
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal())
-                    d->EndModal(wxID_ABORT);
+            stalled = true;
         }
         busy = false;
     }
     // True after a stall as well, since the queue is cleared then; the stall itself is reported as
     // a failure.
     bool done() const { return steps.empty(); }
+    // True once the script has given up and ends whatever modal dialog it finds.
+    bool hasStalled() const { return stalled; }
 
 private:
     std::deque<Step> steps;
+    // Runs from the last step that acted, or from the script's start.
     wxStopWatch stall;
+    long limit;
     bool busy = false;
+    bool stalled = false;
 };
 
 // A real click in the middle of a window.
@@ -360,6 +397,58 @@
 
 } // namespace
 
+TEST_F(MeasureDialogsGui, AScriptEndsADialogThatItsLastStepLeavesOpen)
+{
+    wxDialog dialog(frame, wxID_ANY, "left open");
+    ModalScript script(1000);
+    int seen = 0;
+    // Returns without closing the dialog, as a step does whose ASSERT fails.
+    script.on<wxDialog>([&](wxDialog*) { ++seen; });
+    int code = 0;
+    // Exactly one failure is accepted, so the stall has to be reported once and not at each tick.
+    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), "\"left open\" was still open");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(code, wxID_ABORT);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.hasStalled());
+}
+
+TEST_F(MeasureDialogsGui, AStalledScriptEndsNestedDialogsFromTheInnermostOut)
+{
+    wxDialog outer(frame, wxID_ANY, "outer");
+    wxDialog inner(&outer, wxID_ANY, "inner");
+    int innerCode = 0;
+    bool outerStillModal = false;
+    ModalScript script(1000);
+    script.on<wxDialog>([&](wxDialog* d) {
+        // Opened from the outer dialog's loop and not from the step, which would block the script.
+        d->CallAfter([&] {
+            innerCode = inner.ShowModal();
+            outerStillModal = outer.IsModal();
+        });
+    });
+    // No file selector ever comes, so the script stalls with this step left.
+    script.on<kwxFileSelector>([](kwxFileSelector*) {});
+    int outerCode = 0;
+    EXPECT_NONFATAL_FAILURE(outerCode = outer.ShowModal(), "1 steps left");
+    EXPECT_EQ(innerCode, wxID_ABORT);
+    EXPECT_TRUE(outerStillModal) << "the inner dialog ends first";
+    EXPECT_EQ(outerCode, wxID_ABORT);
+    EXPECT_TRUE(script.hasStalled());
+}
+
+TEST_F(MeasureDialogsGui, AFinishedScriptReportsNothingOnceItsDialogHasClosed)
+{
+    wxDialog dialog(frame, wxID_ANY, "closed");
+    ModalScript script(200);
+    script.on<wxDialog>([](wxDialog* d) { d->EndModal(wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // Twice the limit: the check is that the idle script does not complain within it.
+    pump(400);
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(script.hasStalled());
+}
+
 TEST_F(MeasureDialogsGui, EachToolOpensItsDialogMeasuredOnARealModule)
 {
     struct Case
@@ -389,6 +478,7 @@
             EXPECT_EQ(d->GetTitle(), c.caption);
             EXPECT_EQ(d->GetName(), "dialog");
             auto* graph = dynamic_cast<kwxGraph*>(d->FindWindow(10032));
+            // A failure here returns from the step with the dialog open; the script then ends it.
             ASSERT_NE(graph, nullptr);
             for (int k = 0; k < c.curves; ++k)
                 EXPECT_GT(graph->curves[k].count, 0) << "curve " << k;
@@ -647,6 +737,7 @@
     // step could start early. Waiting for the message keeps it from closing the dialog before the
     // save was tried.
     script.on<TweakModuleIR>([&](TweakModuleIR* d) {
+        // Without the message the dialog is left open, and the script ends it after its limit.
         if (waitFor("the message", [&] { return !box.texts.empty(); }))
             d->Close();
     });
